The wirelatch benchmark prints its rate as a share of the plain endpoint's next to a goal of 90%, but that goal is only text: the program exits with 0 even when the share is far below it, so a script cannot use the benchmark as a check.

Please add a `--min_ratio=<percent>` option. With it, the program should exit with 2 and say why on standard error when a printed ratio is below that percentage, when a benchmark run failed, or when no ratio was measured. The printed goal should show the requested percentage. A malformed value should be refused with exit status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark exists to compare two rates, and the last step of that comparison is left to a human reader. `Finalize` prints the library's rate, the plain endpoint's rate and the quotient in percent, followed by the fixed text `(goal >= 90%)`. Nothing in the program compares the quotient with 90, and `main` ends in `return 0` whatever was measured. A script that wants to know whether the goal was met has to parse the console line.

Take median rates of 450000 events/s for wirelatch and 600000 for the plain endpoint. The present code prints 75.0% beside the goal and exits with 0. If I pass `--min_ratio=90` today, `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. With the option in place, the same rates print the same line, standard error gets `--min_ratio=90: a ratio is below the goal`, and the exit status is 2. With `--min_ratio=70` the line ends in `(goal >= 70%)` and the status is 0.

The check has to be opt-in. The header comment already warns that the ratio is only as steady as the host, so turning the printed 90% into a hard failure for everyone would make casual runs fail on a busy machine. The percentage is therefore given on the command line, and whoever runs the check picks a threshold that suits the host. Without the option the reporter is built with 90, and `%g` formats that as `90`, so the printed line is the same as before and the exit status is still 0.

I do the comparison inside `RatioReporter` because it already holds the medians when it prints them. `Finalize` computes the ratio once, uses it for the output and keeps the smallest one seen. One minimum is enough: if the smaller of the plain text and TLS ratios reaches the goal, so does the other. Recomputing the medians in `main` would duplicate the selection of runs and could drift away from what is printed.

A low ratio is not the only way a check can go wrong. `ReportRuns` skips runs with `error_occurred`, so a TLS benchmark that fails outright contributes no rate, and its line simply does not appear. If only the ratios were compared, a good plain text figure would then let the run pass although TLS is broken. I therefore record that an error occurred before the run is skipped, and any such error fails the check, also when other repetitions of the same benchmark succeeded.

The other silent case is having no ratio at all. That happens when a filter selects only one of the two benchmarks, or when only aggregates reach the reporter, since `ReportRuns` takes nothing but `RT_Iteration` runs. An `std::optional<double>` for the lowest ratio separates "not measured" from any real value, and the check reports that case as a failure with its own reason. A filter that selects both benchmarks for plain text alone still works, because only the ratios that were actually measured are held against the goal.

The option has to be taken out of `argv` between `Initialize`, which consumes the benchmark library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. Compacting the remaining arguments in place keeps that second call useful: a misspelt flag is still reported and still returns 1. An environment variable would avoid the parsing, but a typo in its name would quietly switch the check off, which is the worst outcome for something a script relies on.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--min_ratio=85x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` are all refused with a message and status 1, the status that bad arguments already get. Values above 100 are allowed, since the library may well be faster than the plain endpoint and someone may want to hold it to that. If the option is given twice, the last value wins. Status 2 for a missed goal lets a script tell a bad command line from a bad result.

One detail may surprise a reader: the comparison uses the unrounded ratio, while the console line shows one decimal. A ratio of 89.97 prints as 90.0% and still fails against 90. I prefer that to comparing rounded numbers, because the threshold then means exactly what was typed, and the message on standard error makes the outcome clear.

To verify this, I would run with a very low threshold and expect 0, then with an absurdly high one such as 100000 and expect 2 with the reason on standard error. A filter that selects only `BM_Wirelatch` should give 2 because no ratio was measured, and the malformed values should give 1 before any benchmark starts. A run without the option should still show the 90% goal and return 0. None of these depends on how fast the host happens to be.

@@ -8,6 +8,9 @@
 // Both sides share the machine with the peer, so the ratio is only as steady
 // as the host; for a figure use repetitions in random order:
 //   wirelatch_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// With --min_ratio=<percent> the run is also a check: it exits with 2 when a
+// printed ratio is below that percentage, when a benchmark run failed, or
+// when no ratio was measured. Without it the ratios are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,12 +187,49 @@
 BENCHMARK(BM_PlainBrokerEndpoint)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wirelatch)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal that is printed when --min_ratio does not set another.
+constexpr double kGoalPercent = 90;
+
+// Takes --min_ratio=<percent> out of the arguments; false, with a line on
+// standard error, when its value is not a percentage above 0.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& percent) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: not a percentage above 0\n", argv[i]);
+      return false;
+    }
+    percent = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the library's rate as a share of the plain endpoint's, from the
 // median of each benchmark's repetitions in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
+  // Why the finished run does not meet the goal; empty when it does.
+  std::string shortfall() const {
+    if (failed_) return "a benchmark run failed";
+    if (!lowest_) return "no ratio was measured";
+    if (*lowest_ < goal_) return "a ratio is below the goal";
+    return {};
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
@@ -208,13 +251,18 @@
     for (const char* args : {"tls:0", "tls:1"}) {
       double lib = median(std::string("BM_Wirelatch/") + args);
       double plain = median(std::string("BM_PlainBrokerEndpoint/") + args);
-      if (lib > 0 && plain > 0)
-        std::printf("%s: wirelatch %.0f events/s, plain endpoint %.0f events/s: %.1f%% (goal >= 90%%)\n",
-                    args[4] == '1' ? "anonymous TLS" : "plain text", lib, plain, 100.0 * lib / plain);
+      if (lib <= 0 || plain <= 0) continue;
+      const double ratio = 100.0 * lib / plain;
+      lowest_ = std::min(lowest_.value_or(ratio), ratio);
+      std::printf("%s: wirelatch %.0f events/s, plain endpoint %.0f events/s: %.1f%% (goal >= %g%%)\n",
+                  args[4] == '1' ? "anonymous TLS" : "plain text", lib, plain, ratio, goal_);
     }
   }
 
  private:
+  double goal_;
+  bool failed_ = false;
+  std::optional<double> lowest_;
   std::map<std::string, std::vector<double>> rates_;
 };
 
@@ -222,9 +270,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!takeMinRatio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio.value_or(kGoalPercent));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!min_ratio) return 0;
+  if (auto why = reporter.shortfall(); !why.empty()) {
+    std::fprintf(stderr, "--min_ratio=%g: %s\n", *min_ratio, why.c_str());
+    return 2;
+  }
   return 0;
 }
